The text and bare numbers in the I2C bus code make its packet formats hard to trust. The opening comment says each request has the form bus, address, length, speed, but the pull-up request is only three bytes long and has no speed. The comment above awaitReply says its length argument is read on entry, but that value is overwritten. The request and reply offsets are plain digits. The comments should describe the request and reply of each operation correctly, and the offsets should be readable by name. Packets, results and error codes must stay the same.

The opening comment is where a maintainer learns the wire format, and it is wrong for one operation. It says that each request is {bus, address, length, speed} followed by any data. In setPullup the request array holds getIndex(), kPullupAddress and the on/off flag, which makes three bytes with no speed. Someone who debugs a captured pull-up packet against the opening comment would look for a fourth byte that is never sent.

The comment above awaitReply has a similar fault. It says that length is the match prefix length on entry. The first statement of the function is *length = matchLength, so whatever the caller stored there is lost. The prefix length comes from the separate matchLength parameter. A new caller who follows the comment could set length with care and pass matchLength carelessly, which is the wrong way round. The second half of the comment is right: the size is at least 5 when the function returns aErrNone, because shorter replies return aErrPacket.

The third problem is the digit 4, which has two meanings. In write it is the size of the request header: it sizes the array, places the data and computes the packet length. In awaitReply, reply[4] is the position of the status byte. The two values are equal only by coincidence, because a reply starts with the command byte and a request array does not. In read, the count sits at reply[3], again as a bare digit, although kReplyHeader already has a name and a comment that lists the five bytes.

I put the formats of the three operations in the opening comment, requests first and replies second. The request table begins after the command byte, because sendPacket takes cmdI2C as its own argument. The reply table includes the command byte, because the receive buffer starts with it. Saying this in the two table headings explains why the same field has different offsets in the two directions. The write reply shows a 0 in the count position, which agrees with the remark in write that the trailing 0 of the match requires a zero count.

For the offsets I add kRequestHeader, kReplyCount and kReplyStatus beside kReplyHeader in the unnamed namespace. A packed struct for each packet would also give the fields names. However, the data here is handled as byte arrays from end to end, and sendPacket and receivePacket take uint8_t pointers, so a struct would bring casts and a second way of describing the same bytes. Constants fit the existing style and leave the I2CClass interface alone. One constant for both meanings of 4 would keep the confusion, so the request header and the status offset get separate names.

The values do not move. Take a write of two bytes. At present the data is copied to request + 4 and the packet length is uint8_t(4 + 2), which is 6. With kRequestHeader equal to 4, the copy goes to the same place and the length is again 6. The array still has room for the header plus maxTransfer bytes, and the check of length against maxTransfer still comes before the copy. The declaration of maxTransfer gives 23, so the largest write carries 27 bytes after the command, which is exactly the limit that the link documents.

The status byte behaves in the same way. For a status of 0x85, the present code tests reply[4] against 0x80 and returns the low seven bits, which are 5. The new code reads the byte once into status from offset kReplyStatus, makes the same test and returns 5. I place this read after the check against kReplyHeader, so a short reply still returns aErrPacket before its status byte is looked at. The example in the comment above that test remains correct, and I keep it.

In read I also rename n to replyLength, because there the reply's size takes part in a bounds check. Suppose a reply of 9 bytes arrives with a count of 4, and the caller asked for 4. The check compares 4 with 9 - 5 and with 4, neither comparison is greater, and four bytes are copied. If the count were 5, the first comparison would fail and the result would be aErrPacket. Both outcomes are the same under the present and the new lines, but replyLength - kReplyHeader states what is being computed, while n makes the reader look back for it.

For the callers nothing changes. The unit test expects setSpeed(4) to return aErrParam and setSpeed(3) to return aErrNone, and the updater's discovery code calls setSpeed before it probes. The speed range is not part of this work. awaitReply is private to I2CClass, so correcting the description of its length argument concerns only this class, and its signature stays as it is.

Since no behaviour should change, tests serve here to prove that the bytes are the same. The useful ones compare whole packets: a write with a small payload, a write of maxTransfer bytes, and a pull-up request that must be exactly three bytes after the command. On the receiving side, a status of 0x85 should give 5, a reply of four bytes should give aErrPacket, and a read whose count exceeds the bytes that arrived should give aErrPacket. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,18 @@
 /*
- * Drives an I2C bus of a module through raw packets on command 8, addressed to the bus index held
- * as the entity index. Each request is {bus, address, length, speed} followed by any data.
- * awaitReply waits for a reply whose leading bytes repeat command, bus and address, then reads a
- * 5-byte header ending in a status byte. That status byte's top bit marks failure and its low bits
- * carry the module's code.
+ * Drives an I2C bus of a module through raw packets on command 8. The bus index is held as the
+ * entity index.
+ *
+ * Requests, after the command byte:
+ *   write      {bus, address, length, speed, data...}
+ *   read       {bus, address | 1, length, speed}
+ *   setPullup  {bus, 1, on/off}
+ *
+ * Replies, from the command byte on:
+ *   write      {command, bus, address, 0, status}
+ *   read       {command, bus, address | 1, count, status, data...}
+ *   setPullup  {command, bus, 1, any, status}
+ *
+ * The status byte's top bit marks failure; its low seven bits then carry the module's code.
  */
 #include "I2CClass.h"
 
@@ -18,7 +27,10 @@
 constexpr uint8_t kPullupAddress = 1;
 constexpr uint8_t kStatusError = 0x80;
 constexpr uint8_t kStatusCode = 0x7F;
-constexpr uint8_t kReplyHeader = 5; // command, bus, address, count, status
+constexpr uint8_t kRequestHeader = 4; // bus, address, length, speed
+constexpr uint8_t kReplyCount = 3;    // offset of the count byte in a reply
+constexpr uint8_t kReplyStatus = 4;   // offset of the status byte in a reply
+constexpr uint8_t kReplyHeader = 5;   // command, bus, address, count, status
 
 } // namespace
 
@@ -33,24 +45,26 @@
     return aErrNone;
 }
 
-// On entry, length is the match prefix length; on return, it is the reply's size. That size is at
-// least 5 whenever this returns aErrNone.
+// Waits for a packet that starts with the matchLength bytes of match and stores it in reply, which
+// must hold aPACKET_MAX_DATA bytes. *length is output only, its value on entry is ignored: when
+// this returns aErrNone, it is the reply's size, at least kReplyHeader.
 aErr I2CClass::awaitReply(const uint8_t* match, uint8_t matchLength, uint8_t* reply, uint8_t* length) {
     *length = matchLength;
     aErr err = receivePacket(match, length, reply);
     if (err) return err;
     if (*length < kReplyHeader) return aErrPacket;
+    const uint8_t status = reply[kReplyStatus];
     // For example, status 0x85 returns code 5.
-    if (reply[4] & kStatusError) return reply[4] & kStatusCode;
+    if (status & kStatusError) return status & kStatusCode;
     return aErrNone;
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > maxTransfer) return aErrSize;
     if (length && !data) return aErrParam;
-    uint8_t request[4 + maxTransfer] = {getIndex(), address, length, speed};
-    if (length) memcpy(request + 4, data, length);
-    aErr err = sendPacket(cmdI2C, uint8_t(4 + length), request);
+    uint8_t request[kRequestHeader + maxTransfer] = {getIndex(), address, length, speed};
+    if (length) memcpy(request + kRequestHeader, data, length);
+    aErr err = sendPacket(cmdI2C, uint8_t(kRequestHeader + length), request);
     if (err) return err;
     // The trailing 0 requires the reply's count byte to be zero.
     const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
@@ -68,18 +82,19 @@
     if (err) return err;
     const uint8_t match[] = {cmdI2C, getIndex(), target};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t n = 0;
-    if ((err = awaitReply(match, sizeof match, reply, &n))) return err;
-    const uint8_t count = reply[3];
+    uint8_t replyLength = 0;
+    if ((err = awaitReply(match, sizeof match, reply, &replyLength))) return err;
+    const uint8_t count = reply[kReplyCount];
     // Never trust the count beyond what arrived or what was asked for.
-    if (count > n - kReplyHeader || count > length) return aErrPacket;
+    if (count > replyLength - kReplyHeader || count > length) return aErrPacket;
     memcpy(buffer, reply + kReplyHeader, count);
     return aErrNone;
 }
 
 aErr I2CClass::setPullup(bool on) {
-    // The address slot carries kPullupAddress, and the third byte carries the on/off flag instead
-    // of a length.
+    // This request has a form of its own: the address slot carries kPullupAddress, the third byte
+    // carries the on/off flag instead of a length, and no speed byte follows. It is therefore
+    // shorter than kRequestHeader.
     const uint8_t request[] = {getIndex(), kPullupAddress, uint8_t(on ? 1 : 0)};
     aErr err = sendPacket(cmdI2C, sizeof request, request);
     if (err) return err;
